Work on large bitsets costs far more than the amount of storage explains. A range such as `0 - 1000000` is set, cleared or tested one bit at a time. Molding appends two digits per call. The bitwise operations choose their operator again for every byte, and comparison walks equal bytes singly. Inserting a spec with rising bits can also grow the bitset many times.

Please make these paths handle stored bytes in bulk, and make room once per change, for the spec as it stands after the owner is notified. Membership, length, text, `/part` budgets and ordering must stay as they are.

The storage is a plain run of bytes, but the code that works on it mostly ignores that. The worst case is `process_range`, which loops from `low` to `high` and calls `apply_bit` for each bit. Every call reads the complement flag again, calls `ensure_bit` when the op needs room, finds the byte again and touches one mask. For a range that covers most of a large bitset, that is up to eight rounds of bookkeeping per stored byte.

Take a set of 97 to 122, the lower-case letters, on a plain bitset. Today that is 26 calls of `apply_bit`. In bytes it is four steps: byte 12 gets mask 0x7F, bytes 13 and 14 become 0xFF, and byte 15 gets mask 0xE0. The stored result is identical, 7F FF FF E0 from byte 12 on if those bytes were clear. For a range of a million bits the middle part becomes one `memset` of about 125,000 bytes.

So I want two masks beside `mask_of`: one for bit n and the bits after it in its byte, and one for the bits up to and including n. `0xFFu >> (n & 7)` gives the first. `0xFF00u >> ((n & 7) + 1)`, cut to a byte, gives the second: 0x80 when `n & 7` is 0 and 0xFF when it is 7. When both ends fall in one byte, the masks are combined with `&`, so a range such as 3 to 5 touches only 0x1C.

Testing needs its own care. A single bit passes when `*p & mask` is non-zero, but several bits pass only when `*p & mask` equals the mask. I put that rule in one helper that all three ops share, and `apply_bit` uses it as well. For a one-bit mask the two conditions agree, so single-bit tests answer as before. The middle bytes of a tested range must all be 0xFF, and the check stops at the first that is not.

The conditions around the loop in `process_range` have to survive unchanged. A test that reaches below 0 or past the stored bits still fails for a plain bitset. For a complemented one, the bits outside count as members and only the stored part is checked. A set on a complemented bitset, or a clear on a plain one, still makes no room and touches only what is stored. That leaves the case where nothing of the range is stored, so the byte work runs only when `first <= last`.

The question of whether an op needs room is written out in `apply_bit`, in `process_range` and in `change_bits`. I give it one small predicate and move the explanation from above `apply_bit` to it. It is meaningful for the changing ops alone, so the two routines that also handle tests keep their `OP_TEST` check in front of it.

Growth is the second cost. `change_bits` already measures the highest bit, but uses it only to refuse a bit that is too high. The bits are then applied one by one, and `ensure_bit` raises the tail just far enough for each. A string whose characters rise in code point can therefore grow the buffer repeatedly, probably copying the old contents each time. Calling `ensure_bit` once with the measured highest bit gives the same final length, because that bit would have raised the tail to the same byte anyway.

There is a trap here: `announce` runs between the measurement and the change, and an owner's handler can probably run arbitrary code. It might shorten the spec, and room made for the old highest bit would then leave the bitset longer than today. When the bitset is owned I therefore measure again after the announcement, and I ask the room question after it too, since the handler might also clear the complement flag. If the handler leaves a spec the dialect refuses, the error now comes before any bit changes instead of possibly halfway through. An empty spec measures -1 and makes no room.

Doing the growth inside `ensure_bit` by over-allocating would be the other route. That would change how much memory every bitset reserves, while the highest bit is already known here at no extra cost for unowned bitsets. I prefer to use what is measured.

For the text, `form_hex` calls `append_text` for every pair of digits. I collect up to 64 bytes' worth of digits and append them together. `byte_to_hex` answers a static buffer that its next call reuses, so each pair is copied out at once. The source bytes are found again for each batch, which keeps the code safe if appending moves a buffer.

The `/part` budget decides how many bytes are written, so I compute that count up front. Today a byte is started whenever the budget is above 0, even if only one unit remains. With four bytes and a budget of 5, the budget goes 5, 3, 1, -1, and the routine stops before the fourth byte with `*exhausted` true. The new count is 5 / 2 + 5 % 2 = 3 bytes, six digits, a final limit of -1 and again `*exhausted` true. With two bytes and a budget of 4, both are written and `*exhausted` stays false in either form. Halving this way also avoids overflowing on the largest budget, which `(limit + 1) / 2` would not.

In `do_bitwise`, the loop picks between stored byte and fill value for both operands, and switches on the op, at every position. I split it at the shorter length. The shared part is combined eight bytes at a time, through `memcpy` so that alignment does not matter, with single bytes at the end. Since the operators are bitwise, byte order does not matter either. Making `combine` a template keeps the op table in one place for both widths.

Past the shared part, one side is a constant 0x00 or 0xFF. Each result bit then depends on one stored bit, so it is enough to know what the op gives for 0 and for 1. With those as `zeros` and `ones`, the result is `(x & (zeros ^ ones)) ^ zeros`. For xor with a complemented shorter operand, `zeros` is 0xFF and `ones` is 0x00, which inverts the longer operand's bytes, as today. Operand order matters for exclude, so the two sides are handled separately. The and~ case that cuts the result to the shorter length has no such remainder.

Comparison must still be decided by the last differing byte, so comparing words as numbers would be wrong on some machines. I only skip equal words from the end, and then let the existing byte loop decide. Tests should pin ranges within one byte, across two and on exact byte borders, for all ops and both complement states. They should also cover odd and even `/part` budgets, molds just over 64 bytes, every bitwise op with unequal lengths around 8 bytes, and a difference in the first byte of a long pair.

@@ -22,6 +22,9 @@
 // layer copies it at once.
 static Cell made;
 
+// Long runs of stored bytes are compared and combined a word at a time.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+
 static Cell datatype_cell(uint32_t type) {
     Cell c;
     cell::make_datatype(&c, type);
@@ -73,49 +76,80 @@
 }
 
 static uint8_t mask_of(int64_t n) { return uint8_t(0x80u >> (n & 7)); }
+// Bit n and those after it in its byte; bit n and those before it.
+static uint8_t mask_from(int64_t n) { return uint8_t(0xFFu >> (n & 7)); }
+static uint8_t mask_through(int64_t n) { return uint8_t(0xFF00u >> ((n & 7) + 1)); }
 
 int32_t form_hex(const Cell* b, const Cell* buffer, bool invert, bool has_part, int32_t limit,
                  bool* exhausted) {
-    *exhausted = false;
-    for (uint32_t i = 0, n = byte_length(b); i < n; i++) {
-        if (has_part && limit <= 0) {
-            *exhausted = true;
-            return limit;
+    constexpr uint32_t BATCH = 64;  // bytes turned into digits at a time
+    char digits[2 * BATCH];
+    // A byte takes two of the budget, and is written whole when one is left.
+    uint32_t n = byte_length(b), count = n;
+    if (has_part) count = std::min(n, limit > 0 ? uint32_t(limit / 2 + limit % 2) : 0u);
+    *exhausted = count < n;
+    for (uint32_t i = 0; i < count;) {
+        // Appending may move a buffer: find the bytes again for each batch.
+        const uint8_t* p = first_byte(b) + i;
+        uint32_t batch = std::min(count - i, BATCH);
+        for (uint32_t k = 0; k < batch; k++) {
+            uint8_t byte = invert ? uint8_t(~p[k]) : p[k];
+            std::memcpy(digits + 2 * k, string::byte_to_hex(byte), 2);
         }
-        uint8_t byte = first_byte(b)[i];
-        limit = datatype::append_text(buffer, string::byte_to_hex(invert ? uint8_t(~byte) : byte), 2, limit);
+        limit = datatype::append_text(buffer, digits, 2 * batch, limit);
+        i += batch;
     }
     return limit;
 }
 
 // ---- the processing routines ----------------------------------------------------
 
-// Applies a setting op to one bit; answers whether a tested bit is a member.
-// Bits beyond the stored bytes are members exactly when complemented, so a
-// set of a complemented bitset or a clear of a plain one needs no room there.
+// Whether a set or a clear must have its bits stored. Bits beyond the stored
+// bytes are members exactly when complemented, so a set of a complemented
+// bitset or a clear of a plain one needs no room there.
+static bool needs_room(const Cell* b, Op op) { return (op == OP_SET) != is_complemented(b); }
+
+// Applies an op to the masked bits of one stored byte; a test answers whether
+// all of them are members, the other ops true.
+static bool apply_mask(uint8_t* p, Op op, uint8_t mask) {
+    if (op == OP_TEST) return (*p & mask) == mask;
+    if (op == OP_SET) *p |= mask;
+    else *p &= uint8_t(~mask);
+    return true;
+}
+
+// Applies an op to one bit; answers whether a tested bit is a member.
 static bool apply_bit(const Cell* b, Op op, int64_t n) {
-    bool complemented = is_complemented(b);
-    if (op == OP_TEST) {
-        uint8_t* p = locate_byte(b, n);
-        return p ? (*p & mask_of(n)) != 0 : complemented;
-    }
-    if ((op == OP_SET) != complemented) ensure_bit(b, n);
-    if (uint8_t* p = locate_byte(b, n)) {
-        if (op == OP_SET) *p |= mask_of(n);
-        else *p &= uint8_t(~mask_of(n));
-    }
-    return true;
+    if (op != OP_TEST && needs_room(b, op)) ensure_bit(b, n);
+    uint8_t* p = locate_byte(b, n);
+    if (!p) return op != OP_TEST || is_complemented(b);
+    return apply_mask(p, op, mask_of(n));
+}
+
+// Applies an op to the bits first to last, all of them stored: the two end
+// bytes under their masks, the bytes between them whole. Answers as
+// apply_mask does.
+static bool apply_stored(const Cell* b, Op op, int64_t first, int64_t last) {
+    uint8_t* p = first_byte(b) + (first >> 3);
+    uint8_t* q = first_byte(b) + (last >> 3);
+    if (p == q) return apply_mask(p, op, uint8_t(mask_from(first) & mask_through(last)));
+    if (!apply_mask(p, op, mask_from(first))) return false;
+    if (op != OP_TEST) {
+        std::memset(p + 1, op == OP_SET ? 0xFF : 0x00, size_t(q - p - 1));
+    } else if (!std::all_of(p + 1, q, [](uint8_t byte) { return byte == 0xFF; })) {
+        return false;
+    }
+    return apply_mask(q, op, mask_through(last));
 }
 
 int32_t process_range(const Cell* b, Op op, int64_t low, int64_t high) {
     if (op == OP_MEASURE) return int32_t(high);
-    bool complemented = is_complemented(b);
-    if (op != OP_TEST && (op == OP_SET) != complemented) ensure_bit(b, high);
+    if (op != OP_TEST && needs_room(b, op)) ensure_bit(b, high);
     int64_t stored = int64_t(byte_length(b)) * 8;
-    if (op == OP_TEST && (low < 0 || high >= stored) && !complemented) return 0;
-    for (int64_t n = std::max<int64_t>(low, 0), end = std::min(high, stored - 1); n <= end; n++) {
-        if (!apply_bit(b, op, n)) return 0;
-    }
+    if (op == OP_TEST && (low < 0 || high >= stored) && !is_complemented(b)) return 0;
+    // The bits outside the stored bytes are settled; the stored ones remain.
+    int64_t first = std::max<int64_t>(low, 0), last = std::min(high, stored - 1);
+    if (first <= last && !apply_stored(b, op, first, last)) return 0;
     return op == OP_TEST ? 1 : int32_t(high);
 }
 
@@ -322,7 +356,13 @@
     bool c1 = is_complemented(value1), c2 = is_complemented(value2);
     if (c1 != c2) return c1 ? 1 : -1;
     const uint8_t *p1 = first_byte(value1), *p2 = first_byte(value2);
-    for (uint32_t i = n1; i-- > 0;) {
+    uint32_t i = n1;
+    // Pass over the equal words at the end; the bytes decide from there.
+    while (i >= WORD_BYTES &&
+           std::memcmp(p1 + (i - WORD_BYTES), p2 + (i - WORD_BYTES), WORD_BYTES) == 0) {
+        i -= WORD_BYTES;
+    }
+    while (i-- > 0) {
         if (p1[i] != p2[i]) return p1[i] < p2[i] ? -1 : 1;
     }
     return 0;
@@ -330,13 +370,36 @@
 
 // ---- the bitwise core -------------------------------------------------------------
 
-static uint8_t combine(int32_t op, uint8_t a, uint8_t b) {
+// One byte or one word of each operand.
+template <typename T>
+static T combine(int32_t op, T a, T b) {
     switch (op) {
-    case 5: case 9: return a | b;
-    case 6: case 10: return a & b;
-    case 7: case 12: return a ^ b;
-    default: return uint8_t(a & ~b);  // 11, exclude
-    }
+    case 5: case 9: return T(a | b);
+    case 6: case 10: return T(a & b);
+    case 7: case 12: return T(a ^ b);
+    default: return T(a & ~b);  // 11, exclude
+    }
+}
+
+// Combines count bytes that both operands store, by words while they last.
+static void combine_shared(int32_t op, uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= WORD_BYTES; i += WORD_BYTES) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, WORD_BYTES);
+        std::memcpy(&y, b + i, WORD_BYTES);
+        x = combine(op, x, y);
+        std::memcpy(out + i, &x, WORD_BYTES);
+    }
+    for (; i < count; i++) out[i] = combine(op, a[i], b[i]);
+}
+
+// The bytes that only the longer operand stores: the other side is constant
+// there, so the op is known by what it makes of clear bits (zeros) and of set
+// bits (ones).
+static void combine_rest(uint8_t* out, const uint8_t* bytes, uint32_t count, uint8_t zeros, uint8_t ones) {
+    uint8_t differs = uint8_t(zeros ^ ones);
+    for (uint32_t i = 0; i < count; i++) out[i] = uint8_t((bytes[i] & differs) ^ zeros);
 }
 
 // The operands combine as the sets they stand for: a byte beyond an operand's
@@ -360,7 +423,15 @@
     write_cell(&r, length, 0);
     uint8_t* pr = first_byte(&r);
     const uint8_t *pa = first_byte(a), *pb = first_byte(b);
-    for (uint32_t i = 0; i < length; i++) pr[i] = combine(op, i < na ? pa[i] : ea, i < nb ? pb[i] : eb);
+    uint32_t shared = std::min(na, nb), rest = length - shared;
+    combine_shared(op, pr, pa, pb, shared);
+    if (na > nb) {
+        combine_rest(pr + shared, pa + shared, rest, combine<uint8_t>(op, 0x00, eb),
+                     combine<uint8_t>(op, 0xFF, eb));
+    } else {
+        combine_rest(pr + shared, pb + shared, rest, combine<uint8_t>(op, ea, 0x00),
+                     combine<uint8_t>(op, ea, 0xFF));
+    }
     if (combine(op, ea, eb)) series::set_flags(cell::series_node(&r), SER_COMPLEMENT);
     *a = r;
 }
@@ -385,11 +456,15 @@
 
 // Sets or clears the bits a spec names, announced to the owner with the
 // action's two words. The spec is measured first, so that a spec the dialect
-// refuses changes nothing and is not announced.
+// refuses changes nothing and is not announced; the highest bit measured also
+// lets the bitset grow once instead of bit by bit.
 static void change_bits(const Cell* b, Op op, const Cell* spec, const Cell* action, const Cell* done) {
     int32_t highest = process_spec(nullptr, OP_MEASURE, spec, false);
-    if (highest >= MAX_BITS && (op == OP_SET) != is_complemented(b)) out_of_range(highest);
+    if (highest >= MAX_BITS && needs_room(b, op)) out_of_range(highest);
     bool owned = announce(b, action, spec);
+    // The owner may have changed the spec or the bitset: measure again.
+    if (owned) highest = process_spec(nullptr, OP_MEASURE, spec, false);
+    if (highest >= 0 && needs_room(b, op)) ensure_bit(b, highest);
     process_spec(b, op, spec, false);
     if (owned) announce(b, done, spec);
 }
